Conditions evaluated in memory follow the shape of the parse tree, not the precedence a database applies to the same text. "Age >= 1 AND Age < 5" joins 1 and Age before comparing, "NOT Age = 5" negates Age alone, and "Name IS NULL AND Age = 1" is refused. Queries answered without SQL can therefore keep the wrong objects or fail. Read arithmetic first, then comparisons, NOT, AND, and finally OR with XOR, taking operators of one level from left to right. Malformed conditions may then be reported before any value is read.

The evaluator computes while it walks the grammar. Clause takes one Expression and then applies each relational operator to the value so far and the whole next expression. Expression folds additive operators over terms, and Term folds multiplicative operators over factors. The grouping of the operators is therefore whatever the nesting of these three node classes says.

That nesting is not SQL's. In the parse tree OR and XOR are additive operators beside plus and minus, AND is a multiplicative operator beside times and division, and the relational operators sit outside both. So AND binds more tightly than a comparison, which is the reverse of how a database reads the same text. The class comment in the header already promises SQL's reading and uses "A >= 1 AND A < 5" as its example.

Take "Age >= 1 AND Age < 5" for an object whose Age is 7. Today Clause starts with 7 and hands Relation the expression "1 AND Age". Term joins 1 and 7 with AND, which gives true, so the first comparison is 7 against true. Its Bool result is then compared with 5, and since a Bool probably counts as 0 or 1 there, the answer is probably true. The object matches although 7 is not below 5. With SQL's grouping the two comparisons give true and false, and AND gives false.

NOT has the same problem in a smaller form. The parser attaches NOT to a single factor, and Factor negates just that one. For "NOT Age = 5" with Age 3, the present code turns 3 into true, negates it to false and compares false with 5, which is probably not equal, so the object is dropped. SQL reads NOT (Age = 5), which is true for 3. When the operand is a text, the present code raises through Truth instead of comparing at all.

IS suffers as well. IsNullTest accepts just a lone factor on the right, so "Name IS NULL AND Age = 1" is refused, because the term that holds NULL also has a MulOp. The check is right to refuse "IS NULL + 1", but it cannot tell that case from a following AND. Once the operators are grouped properly, the right side of IS is just its own operand, and the strict check can stay.

This matters because Matches decides which objects a query returns. The XML broker skips every object for which Matches answers false, so a wrong grouping quietly changes a result set. A raised error is at least visible, but a misread comparison is not.

I considered correcting the grouping inside the present walk, for example by having Term stop at AND and pass the rest upward. That does not work well, because the operands of one SQL comparison are spread over two different clause nodes. Changing the parser is not an option either, since the tree is also written back as text and its shape probably matters to the translators. The simpler way is to list factors and operators in text order, and then group that list by precedence.

The declaration of the class already fits this. It has Compiled, Evaluate and the compiled_ map, and its Relation takes two values instead of an expression. It no longer has Term. What is needed here is the definition of TPermaOQLConditionNode, something that builds it, and the two functions. Clause and Expression then become one line each, and Value, which the header routes through Expression for ORDER BY items, gets the same reading.

TConditionReader does the building. It walks clauses, expressions and terms with the same loops as today, and it raises the same texts for an empty condition or a missing operand. Operation then reads one operand and keeps taking operators whose OperatorLevel is at least the requested level. The right side is read one level higher, so operators of one level group from left to right. "a - b + c" stays (a - b) + c, and "a = b = c" still compares the result of a = b with c.

The levels run from OR and XOR through AND and the comparisons to addition and multiplication. I keep XOR beside OR because the additive fold already treats them as equals, and there is no reason here to alter how the two combine. A NOT reads its operand at the comparison level, which puts it between AND and the comparisons. A leading minus takes just the next operand. It used to cover the whole term, but for a product or a quotient the value is the same, and in "-1 AND x" it now belongs to the 1.

IS needs care because its NOT belongs to the operator. If "A IS NOT NULL = TRUE" read its NOT as an ordinary prefix, it would swallow the comparison and be refused, whereas today it works. So a NOT directly after IS is set aside, the operand is read above the comparison level, and the NOT is then wrapped around the finished test. A null test is never unknown, so negating it gives exactly IS NOT NULL. The Source field keeps the expression after the operator, so the refusal still quotes the same text.

Evaluate keeps the value rules. Both operands are always computed, so a side that raises still raises even when the other side would settle an AND. A null still stays null under NOT and under a leading minus. The one exception remains IS, which looks just at its left value. The difference a caller could see is timing: a misshapen condition or a bad IS operand is now reported before any attribute of that same clause or expression is read.

Grouping once per node avoids repeating this work for each object, which is why Compiled stores the result under the condition's address. The command must outlive the evaluator, so those addresses stay good as long as nobody reparses the command in between. If the reader throws, the map entry stays empty, and the next object raises the same error instead of finding a half-built tree. References to finished nodes also stay valid while nested clauses add entries of their own.

Tests should pin the Age range with 0, 3 and 7, where just 3 matches, and "NOT Age = 5" with 3 and 5. They should cover "Name IS NULL AND Age = 1", "Name IS NOT NULL OR Age = 1" and parentheses that override the levels. A chain such as "10 - 4 + 1 = 7" guards the left-to-right order. "Name IS NULL + 1" should still raise, and it should raise the same message for a second object, which also covers the empty map entry.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the condition of a parsed OQL command against one persistent object at a time. It
- * walks the parse tree of clauses, expressions, terms and factors with three-valued logic, in
+ * reads each clause and expression once into a tree grouped by SQL's operator precedence, however
+ * the parser nested them, and evaluates that tree with three-valued logic, in
  * which a null QVariant means unknown. Matches is the entry point: a command without a clause
  * matches any object, otherwise only a clause that evaluates to true does. Attribute paths are
  * followed from the object through elements and references, and named parameters come from the
@@ -104,7 +105,7 @@
 QVariant Compare(TPermaOQLOperatorType type, const QVariant& left, const QVariant& right)
 {
     // Any null operand makes the comparison unknown, so x = NULL is never true; testing for null
-    // is done by IS in Relation.
+    // is done by IS in Evaluate.
     if (left.isNull() || right.isNull())
         return {};
     const int c = CompareValues(left, right);
@@ -249,22 +250,11 @@
     NotEvaluable(QStringLiteral("costante %1").arg(text));
 }
 
-// The constant NULL (or NIL), possibly under NOT: whether it was negated.
-bool IsNullTest(TPermaOQLExpression* right, bool& negated)
-{
-    // Accepts only a lone factor with no sign and no further additive or multiplicative operand,
-    // so IS NULL + 1 is rejected.
-    if (!right || right->SignOp() || right->AddOp() || !right->Term() || right->Term()->MulOp())
-        return false;
-    TPermaOQLFactor* factor = right->Term()->Factor();
-    negated = false;
-    if (auto* notFactor = dynamic_cast<TPermaOQLNotFactor*>(factor)) {
-        negated = true;
-        factor = notFactor->Factor();
-    }
+// The constant NULL (or NIL), the one operand IS [NOT] accepts; false without a factor.
+bool IsNullConstant(TPermaOQLFactor* factor)
+{
     auto* constant = dynamic_cast<TPermaOQLConstant*>(factor);
-    // The constant must read as null and must not be quoted, so IS 'NULL' is rejected while IS NOT
-    // NULL sets negated.
+    // The constant must read as null and must not be quoted, so IS 'NULL' is rejected.
     return constant && Literal(constant->Value()).isNull() && !constant->Value().startsWith(u'"') &&
            !constant->Value().startsWith(u'\'');
 }
@@ -275,6 +265,143 @@
     // newline separates the two parts.
     return className.toUpper() + u'\n' + id;
 }
+
+}  // namespace
+
+// A factor, or an operator with its operands, of a condition read with SQL's precedence.
+struct TPermaOQLConditionNode {
+    enum TKind { nkFactor, nkMinus, nkNot, nkOperator };
+    TKind Kind = nkFactor;
+    TPermaOQLFactor* Factor = nullptr;
+    TPermaOQLOperatorType Operator = otEQ;
+    // The expression written after a relational operator, for the error text of IS.
+    TPermaOQLExpression* Source = nullptr;
+    // nkMinus and nkNot have only Right.
+    std::unique_ptr<TPermaOQLConditionNode> Left;
+    std::unique_ptr<TPermaOQLConditionNode> Right;
+};
+
+namespace {
+
+// From the loosest to the tightest; NOT stands between olAnd and olCompare.
+enum TOperatorLevel { olOr, olAnd, olCompare, olAdd, olMul };
+
+int OperatorLevel(TPermaOQLOperatorType type)
+{
+    switch (type) {
+    case otOr:
+    case otXor: return olOr;
+    case otAnd: return olAnd;
+    case otAdd:
+    case otSub: return olAdd;
+    case otMul:
+    case otDiv:
+    case otFDiv:
+    case otMod: return olMul;
+    default: return olCompare;
+    }
+}
+
+// Lists the factors and operators of a condition in the order of its text; Operation groups them.
+class TConditionReader {
+public:
+    using TNode = TPermaOQLConditionNode;
+
+    explicit TConditionReader(TPermaOQLCondition* condition)
+    {
+        auto* clause = dynamic_cast<TPermaOQLClause*>(condition);
+        if (clause && !clause->Expression())
+            NotEvaluable(QStringLiteral("condizione vuota"));
+        AddExpression(clause ? clause->Expression() : dynamic_cast<TPermaOQLExpression*>(condition));
+        for (; clause && clause->RelOp(); clause = clause->NextClause()) {
+            TPermaOQLClause* next = clause->NextClause();
+            if (!next || !next->Expression())
+                NotEvaluable(clause->GetText());
+            Add(TNode::nkOperator, clause->RelOp()->OperatorType()).Source = next->Expression();
+            AddExpression(next->Expression());
+        }
+    }
+
+    // An operand and the operators after it that bind at least as tightly as level. The right side
+    // is read one level higher, so operators of one level group from left to right.
+    std::unique_ptr<TNode> Operation(int level)
+    {
+        std::unique_ptr<TNode> left = Operand();
+        while (next_ < items_.size() && OperatorLevel(items_[next_]->Operator) >= level) {
+            std::unique_ptr<TNode> node = std::move(items_[next_++]);
+            const bool isTest = node->Operator == otIs;
+            // The NOT of IS NOT belongs to the operator: it negates the finished test.
+            std::unique_ptr<TNode> negation;
+            if (isTest && items_[next_]->Kind == TNode::nkNot)
+                negation = std::move(items_[next_++]);
+            node->Left = std::move(left);
+            node->Right = Operation(OperatorLevel(node->Operator) + 1);
+            if (isTest && !IsNullConstant(node->Right->Factor))
+                NotEvaluable(QStringLiteral("IS %1").arg(node->Source->GetText()));
+            left = std::move(node);
+            if (negation) {
+                negation->Right = std::move(left);
+                left = std::move(negation);
+            }
+        }
+        return left;
+    }
+
+private:
+    // A minus takes the next operand alone, a NOT everything down to the comparisons.
+    std::unique_ptr<TNode> Operand()
+    {
+        std::unique_ptr<TNode> item = std::move(items_[next_++]);
+        if (item->Kind == TNode::nkMinus)
+            item->Right = Operand();
+        else if (item->Kind == TNode::nkNot)
+            item->Right = Operation(olCompare);
+        return item;
+    }
+
+    TNode& Add(TNode::TKind kind, TPermaOQLOperatorType type = otEQ)
+    {
+        items_.push_back(std::make_unique<TNode>());
+        items_.back()->Kind = kind;
+        items_.back()->Operator = type;
+        return *items_.back();
+    }
+
+    void AddExpression(TPermaOQLExpression* expression)
+    {
+        for (TPermaOQLExpression* e = expression;; e = e->NextExpression()) {
+            if (!e->Term() || (e->AddOp() && !e->NextExpression()))
+                NotEvaluable(e->GetText());
+            // A leading plus changes nothing.
+            if (e->SignOp() && e->SignOp()->OperatorType() == otSub)
+                Add(TNode::nkMinus);
+            AddTerm(e->Term());
+            if (!e->AddOp())
+                return;
+            Add(TNode::nkOperator, e->AddOp()->OperatorType());
+        }
+    }
+
+    void AddTerm(TPermaOQLTerm* term)
+    {
+        for (TPermaOQLTerm* t = term;; t = t->NextTerm()) {
+            TPermaOQLFactor* factor = t->Factor();
+            while (auto* notFactor = dynamic_cast<TPermaOQLNotFactor*>(factor)) {
+                Add(TNode::nkNot);
+                factor = notFactor->Factor();
+            }
+            Add(TNode::nkFactor).Factor = factor;
+            if (!t->MulOp())
+                return;
+            if (!t->NextTerm())
+                NotEvaluable(t->GetText());
+            Add(TNode::nkOperator, t->MulOp()->OperatorType());
+        }
+    }
+
+    std::vector<std::unique_ptr<TNode>> items_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -297,63 +424,52 @@
     return !command_->Clause() || IsTrue(Clause(command_->Clause(), object));
 }
 
-QVariant TPermaOQLEvaluator::Clause(TPermaOQLClause* clause, TPermaObject* self)
-{
-    // A clause chain folds left to right: each relational operator applies to the value so far and
-    // the next clause's expression, so a = b = c compares the result of a = b with c.
-    if (!clause->Expression())
-        NotEvaluable(QStringLiteral("condizione vuota"));
-    QVariant value = Expression(clause->Expression(), self);
-    for (TPermaOQLClause* c = clause; c->RelOp(); c = c->NextClause()) {
-        if (!c->NextClause() || !c->NextClause()->Expression())
-            NotEvaluable(c->GetText());
-        value = Relation(c->RelOp()->OperatorType(), value, c->NextClause()->Expression(), self);
-    }
-    return value;
-}
-
-QVariant TPermaOQLEvaluator::Expression(TPermaOQLExpression* expression, TPermaObject* self)
-{
+const TPermaOQLConditionNode& TPermaOQLEvaluator::Compiled(TPermaOQLCondition* condition)
+{
+    // A condition that cannot be read leaves its entry empty, so it raises again for the next
+    // object.
+    std::unique_ptr<TPermaOQLConditionNode>& node = compiled_[condition];
+    if (!node)
+        node = TConditionReader(condition).Operation(olOr);
+    return *node;
+}
+
+QVariant TPermaOQLEvaluator::Evaluate(const TPermaOQLConditionNode& node, TPermaObject* self)
+{
+    if (node.Kind == TPermaOQLConditionNode::nkFactor)
+        return Factor(node.Factor, self);
     // A leading minus is applied as 0 - value, so it follows Arithmetic's rules: -'3' gives -3.0
-    // and a null stays null. A leading plus changes nothing.
-    auto signedTerm = [&](TPermaOQLExpression* e) {
-        if (!e->Term())
-            NotEvaluable(e->GetText());
-        const QVariant value = Term(e->Term(), self);
-        return e->SignOp() && e->SignOp()->OperatorType() == otSub ? Arithmetic(otSub, 0, value) : value;
-    };
-    QVariant value = signedTerm(expression);
-    // Additive operators fold left to right with no precedence among them, so a - b + c is (a - b)
-    // + c; Binary also receives logical operators at this level.
-    for (TPermaOQLExpression* e = expression; e->AddOp(); e = e->NextExpression()) {
-        if (!e->NextExpression())
-            NotEvaluable(e->GetText());
-        value = Binary(e->AddOp()->OperatorType(), value, signedTerm(e->NextExpression()));
-    }
-    return value;
-}
-
-QVariant TPermaOQLEvaluator::Term(TPermaOQLTerm* term, TPermaObject* self)
-{
-    QVariant value = Factor(term->Factor(), self);
-    // Multiplicative operators fold left to right the same way, and each operand is a single
-    // factor.
-    for (TPermaOQLTerm* t = term; t->MulOp(); t = t->NextTerm()) {
-        if (!t->NextTerm())
-            NotEvaluable(t->GetText());
-        value = Binary(t->MulOp()->OperatorType(), value, Factor(t->NextTerm()->Factor(), self));
-    }
-    return value;
-}
-
-QVariant TPermaOQLEvaluator::Factor(TPermaOQLFactor* factor, TPermaObject* self)
-{
+    // and a null stays null.
+    if (node.Kind == TPermaOQLConditionNode::nkMinus)
+        return Arithmetic(otSub, 0, Evaluate(*node.Right, self));
     // NOT swaps true and false and keeps unknown unknown; a non-logical operand raises through
     // Truth.
-    if (auto* notFactor = dynamic_cast<TPermaOQLNotFactor*>(factor)) {
-        const QVariant value = Truth(Factor(notFactor->Factor(), self));
+    if (node.Kind == TPermaOQLConditionNode::nkNot) {
+        const QVariant value = Truth(Evaluate(*node.Right, self));
         return value.isNull() ? QVariant() : QVariant(!value.toBool());
     }
+    const QVariant left = Evaluate(*node.Left, self);
+    // The right side of IS was checked to be NULL when the condition was read; the test is never
+    // unknown.
+    if (node.Operator == otIs)
+        return left.isNull();
+    const QVariant right = Evaluate(*node.Right, self);
+    return OperatorLevel(node.Operator) == olCompare ? Relation(node.Operator, left, right)
+                                                     : Binary(node.Operator, left, right);
+}
+
+QVariant TPermaOQLEvaluator::Clause(TPermaOQLClause* clause, TPermaObject* self)
+{
+    return Evaluate(Compiled(clause), self);
+}
+
+QVariant TPermaOQLEvaluator::Expression(TPermaOQLExpression* expression, TPermaObject* self)
+{
+    return Evaluate(Compiled(expression), self);
+}
+
+QVariant TPermaOQLEvaluator::Factor(TPermaOQLFactor* factor, TPermaObject* self)
+{
     if (auto* clauseFactor = dynamic_cast<TPermaOQLClauseFactor*>(factor))
         return Clause(clauseFactor->Clause(), self);
     if (auto* exists = dynamic_cast<TPermaOQLSubqueryFunction*>(factor))
@@ -385,25 +501,15 @@
     return name == u"UPPER" ? value.toString().toUpper() : value.toString().toLower();
 }
 
-QVariant TPermaOQLEvaluator::Relation(TPermaOQLOperatorType type, const QVariant& left, TPermaOQLExpression* right,
-                                      TPermaObject* self)
-{
-    // IS evaluates no right-hand value and is never unknown: NULL IS NULL is true, and 5 IS NOT
-    // NULL is true.
-    if (type == otIs) {
-        bool negated = false;
-        if (!IsNullTest(right, negated))
-            NotEvaluable(QStringLiteral("IS %1").arg(right->GetText()));
-        return left.isNull() != negated;
-    }
-    const QVariant value = Expression(right, self);
+QVariant TPermaOQLEvaluator::Relation(TPermaOQLOperatorType type, const QVariant& left, const QVariant& right)
+{
     // A null left side makes IN unknown. A non-list right side acts as a one-item list. With no
     // equal item, any unknown comparison makes the result unknown. For example, 1 IN [2, NULL]
     // gives null, 1 IN [2, 3] false and 1 NOT IN [2, 3] true.
     if (type == otIn || type == otNotIn) {
         if (left.isNull())
             return {};
-        const QVariantList items = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+        const QVariantList items = right.typeId() == QMetaType::QVariantList ? right.toList() : QVariantList{right};
         bool unknown = false;
         for (const QVariant& item : items) {
             const QVariant equal = Compare(otEQ, left, item);
@@ -414,8 +520,8 @@
         return unknown ? QVariant() : QVariant(type == otNotIn);
     }
     if (type == otLike)
-        return left.isNull() || value.isNull() ? QVariant() : QVariant(Like(left.toString(), value.toString()));
-    return Compare(type, left, value);
+        return left.isNull() || right.isNull() ? QVariant() : QVariant(Like(left.toString(), right.toString()));
+    return Compare(type, left, right);
 }
 
 QVariant TPermaOQLEvaluator::Path(TPermaOQLPath* path, TPermaObject* self)
